The controller keeps a count of accepted upshifts and a record of the last one, but the tests for ignored upshifts look only at the gear slot, the speed and the events. A request made before the hand-over or during an engagement could change that record unnoticed. Please have those two cases check the count and the record as well. Also cover a run of several upshifts through the gearbox, including a refused one in the highest gear, and an upshift made off the limiter after one made on it. A wrong record would mislead whatever reads it.

EngineController exposes UpshiftCount and LastUpshift, which its header describes as the upshifts accepted since the scene started and the last of them, as it was at the tap. That description makes two promises: a refused request leaves no trace, and a later accepted request replaces what the earlier one left. I want the tests to hold the controller to both.

The test for an upshift before the hand-over checks that the engine is not running, that the slot and EngagingGear are null, that the speed is still 7 and that the log is empty. None of that involves the record. The test for an upshift during an engagement is similar: it checks the engaging gear, the final slot and one entry each for the backfire and the gear change. If the controller stored the record before deciding to refuse, both tests would still pass.

The engagement case shows this well. The car is handed over at 30 with 7000 RPM and the upshift is raised twice in a row. Suppose the bookkeeping ran ahead of the refusal. The second request would then push the count to 2 and store a null from, because the slot is already empty by then. The present checks would still see second gear engaging and a single backfire. With the new ones, the count must be 1 and from must be first gear, so the mistake shows at once. The revs are 7000 at both requests because no frame runs between them, so from and the count are the checks that tell the two requests apart, while the revs only confirm that the record is complete.

Before the hand-over the right answer is an untouched record, so I expect a count of 0 and a null from. The Upshift struct defaults from to nullptr, so this rests on the declared initial state and not on an accident of the implementation.

The replacement promise needs more than one accepted upshift in a single run, and I put that in a test of its own instead of stretching the ignored-request test, whose subject is a single engagement. Starting again at 7000 RPM, the 16 frames of the first engagement take off 625 RPM and leave second gear in the slot. The record must still say 7000 at that point, since it describes the tap and not the current revs. The next upshift must then give a count of 2, second gear as from and 6375 RPM. These revs are exact in single precision at the rig's 1/64 s frame time, so EXPECT_EQ is safe.

That run continues into third gear, which is the last one in the rig. The revs are 5750 there, above the 4000 an upshift needs, so the missing next gear is what refuses the third request. The count has to stay at 2 and the record has to keep second gear and 6375. This covers a refusal that follows real upshifts, where a wrongly overwritten record would differ from its defaults.

The onLimiter flag needs its own sequence, because a flag that is set and then never cleared only shows on the following upshift. I use RevLimiterTest for it, since DriveOntoTheLimiter already brings the car there. At its 1/1024 s frame time the 0.25 s engagement lasts 256 frames, and I run one more so that second gear has driven once. At a speed near 40, second gear asks for revs far below the maximum, so the engine is off the limiter. I compare the recorded revs with GetRPM read just before the tap instead of a literal, because the exact figure there depends on the bounce and is not the point of the test.

Where a later expectation depends on the car having reached a certain gear or state, I use ASSERT, so that a broken set-up stops the test instead of producing misleading failures about the record. The existing checks stay as they are, and the controller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(rig.engine->IsEngineRunning());
     EXPECT_EQ(rig.currentGear.gear, nullptr);
     EXPECT_EQ(rig.engine->EngagingGear(), nullptr);
+    EXPECT_EQ(rig.engine->UpshiftCount(), 0);
+    EXPECT_EQ(rig.engine->LastUpshift().from, nullptr);
     EXPECT_EQ(rig.carSpeed.Value(), 7.0f);
     EXPECT_TRUE(rig.log.entries.empty());  // no speed, no revs, no backfire, no gear change
 }
@@ -198,12 +200,38 @@
     Upshift();
     Upshift();
     EXPECT_EQ(rig.engine->EngagingGear(), rig.GearById(2));
+    // The slot was already empty at the second request, so recording it would lose the gear left.
+    EXPECT_EQ(rig.engine->UpshiftCount(), 1);
+    EXPECT_EQ(rig.engine->LastUpshift().from, rig.GearById(1));
+    EXPECT_EQ(rig.engine->LastUpshift().rpm, 7000.0f);
     // Longer than the 16 frames the engagement lasts. Had the second request counted, there would
     // be another backfire or a different gear in the slot.
     rig.RunFrames(20);
     EXPECT_EQ(rig.currentGear.gear, rig.GearById(2));
     EXPECT_EQ(rig.log.Count("backfire"), 1);
     EXPECT_EQ(rig.log.Count("gearChanged"), 1);
+}
+
+TEST_F(EngineControllerTest, EachAcceptedUpshiftIsCountedAndReplacesTheRecordOfTheOneBefore) {
+    rig.RunFrames(1);
+    rig.engine->ControlCar(30.0f, 7000.0f);
+    Upshift();
+    // The engagement takes 625 RPM off, but the record keeps the revs of the tap.
+    rig.RunFrames(16);
+    ASSERT_EQ(rig.currentGear.gear, rig.GearById(2));
+    EXPECT_EQ(rig.engine->UpshiftCount(), 1);
+    EXPECT_EQ(rig.engine->LastUpshift().rpm, 7000.0f);
+    Upshift();
+    EXPECT_EQ(rig.engine->UpshiftCount(), 2);
+    EXPECT_EQ(rig.engine->LastUpshift().from, rig.GearById(2));
+    EXPECT_EQ(rig.engine->LastUpshift().rpm, 6375.0f);
+    rig.RunFrames(16);
+    ASSERT_EQ(rig.currentGear.gear, rig.GearById(3));
+    // 5750 RPM would do for an upshift, but no gear follows the third.
+    Upshift();
+    EXPECT_EQ(rig.engine->UpshiftCount(), 2);
+    EXPECT_EQ(rig.engine->LastUpshift().from, rig.GearById(2));
+    EXPECT_EQ(rig.engine->LastUpshift().rpm, 6375.0f);
 }
 
 TEST(EngineControllerWithoutFirstGearTest, RunsGearlessAtTheHandedOverSpeedAndRpm) {
@@ -408,6 +436,23 @@
     EXPECT_EQ(rig.engine->LastUpshift().rpm, rpm);
     // The speed stops rising in both states, so IsIncreasingSpeed alone could not tell them apart.
     EXPECT_FALSE(rig.engine->IsOnRevLimiter()) << "an engagement is not the limiter";
+}
+
+TEST_F(RevLimiterTest, TheUpshiftAfterOneFromTheLimiterIsRecordedAsOffIt) {
+    DriveOntoTheLimiter();
+    Upshift();
+    ASSERT_TRUE(rig.engine->LastUpshift().onLimiter);
+    // The engagement lasts 256 of the fine frames; in the next one second gear drives, with its
+    // gear RPM far below the maximum.
+    rig.RunFrames(257);
+    ASSERT_EQ(rig.currentGear.gear, rig.GearById(2));
+    ASSERT_FALSE(rig.engine->IsOnRevLimiter());
+    const float rpm = rig.engine->GetRPM();
+    Upshift();
+    EXPECT_EQ(rig.engine->UpshiftCount(), 2);
+    EXPECT_EQ(rig.engine->LastUpshift().from, rig.GearById(2));
+    EXPECT_EQ(rig.engine->LastUpshift().rpm, rpm);
+    EXPECT_FALSE(rig.engine->LastUpshift().onLimiter);
 }
 
 TEST_F(RevLimiterTest, ReachingTheMaximumHoldsTheSpeedAndBouncesAtNineTenthsOfItPerSecond) {
